The class view can be switched on and off without going through its small window, but no test case is dedicated to whether that window keeps up. Add coverage for a window opened while the view is already on, and for an open window while the view goes off and on again. A stale switch, address or QR code would send students to a page that no longer answers.

The slots declared here cover the start state, switching on with the address, QR code and devices, the QR code on Q in the projector view, and closing the window with the view on. None of them is named for the small window following a switch made elsewhere. That matters because ClassView has public switchOn and switchOff functions, while ClassViewWindow is documented as showing what the ClassView holds without keeping a copy. Two situations follow: the window is made after the view is already on, so it has to pick up an existing state, or it is open while the state changes underneath it.

I put both situations into one case, windowFollowsTheViewSwitchedElsewhere, because the second continues naturally from the first. It calls switchOn and switchOff on w.classView() directly and never clicks switchBox(). A click changes the check box by itself, so it could not show that the box follows the view. Data rows would suit independent starting states, but here the third step needs the address from the first one, so a single sequence is simpler.

The address is compared with what addresses() returns at that moment, not with a literal, since the key and the port are chosen at run time. For the QR code a non-null pixmap would be too weak: the code of an earlier address is also a non-null picture. I therefore use showsCode, which compares a picture with a ClassViewQrImage made at one pixel per module and accepts any whole number of pixels per module. The case does not need to know the scale the window uses. This relies on the label's pixmap being an unsmoothed picture, which is probably so because ClassViewQrImage takes whole pixels per module.

Switching on again is the step most likely to expose stale contents, because each switchOn makes a new key. Suppose the first address ends in k=aa and the second in k=bb, with shortened keys. A window that still listed the k=aa address would fail the comparison with addresses(), and one that appended the new address would fail the count of 1. One that kept the old picture would fail both showsCode checks, the one expecting the new code and the one rejecting the old. Today this class has no slot dedicated to that sequence, so such a fault could go unnoticed.

While the view is off I check only the switch and the hidden QR label. What the address list holds in that state is not clearly specified, so I leave it unasserted. The server listens on the loopback address with port 0, so the case needs no fixed port and expects exactly one address. It ends with the view still on, and the main window's destruction then has to end the server, which windowClosedWithTheViewOn already addresses. The program itself needs no change; the slot only has to be declared and defined.

@@ -80,6 +80,7 @@
 
     void offAtStartAndUnchangedWhileUnused();
     void switchOnShowsAddressQrAndDevices();
+    void windowFollowsTheViewSwitchedElsewhere();
     void projectorShowsTheQrCodeOnQ();
     void windowClosedWithTheViewOn_data();
     void windowClosedWithTheViewOn();
@@ -148,6 +149,42 @@
     late.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     QTRY_COMPARE(late.state(), QAbstractSocket::UnconnectedState);
     QVERIFY(late.error() == QAbstractSocket::ConnectionRefusedError);
+}
+
+// The view switched on and off elsewhere than in its small window: the window shows what the view
+// holds, both when it is opened afterwards and when it is open already.
+void TstClassViewWindow::windowFollowsTheViewSwitchedElsewhere()
+{
+    TForm1 w(*m_session);
+    w.classView()->setListen(QHostAddress(QHostAddress::LocalHost), 0, 0);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.classView()->switchOn());
+    w.showClassViewWindow();
+    ClassViewWindow* win = w.classViewWindow();
+    QVERIFY(win && win->isVisible());
+    QVERIFY(win->switchBox()->isChecked());
+    QCOMPARE(win->addressList()->count(), 1);
+    const QString first = win->addressList()->item(0)->text();
+    QCOMPARE(first, w.classView()->addresses().constFirst());
+    const QImage firstCode = ClassViewQrImage(first, 1);
+    QVERIFY(!firstCode.isNull());
+    QVERIFY(showsCode(win->qrLabel()->pixmap().toImage(), firstCode));
+
+    w.classView()->switchOff();
+    QVERIFY(!win->switchBox()->isChecked());
+    QVERIFY(win->qrLabel()->isHidden());
+
+    // On again with a new key: the new address and its code, nothing left of the first.
+    QVERIFY(w.classView()->switchOn());
+    QVERIFY(win->switchBox()->isChecked());
+    QCOMPARE(win->addressList()->count(), 1);
+    const QString second = win->addressList()->item(0)->text();
+    QCOMPARE(second, w.classView()->addresses().constFirst());
+    QVERIFY(second != first);
+    QVERIFY(win->qrLabel()->isVisible());
+    QVERIFY(showsCode(win->qrLabel()->pixmap().toImage(), ClassViewQrImage(second, 1)));
+    QVERIFY(!showsCode(win->qrLabel()->pixmap().toImage(), firstCode));
 }
 
 void TstClassViewWindow::projectorShowsTheQrCodeOnQ()
